Closing the search, statistics or departments window loses the place the operator gave it. The next time it is opened, it comes up at its default position and size. This hurts most with the search window, which fills the person list in the main window and has to be moved aside again after each reopening if it covers that list.

While the program runs, each of the three windows should reopen where it was last closed, with the same size. The first opening of each should stay as it is, and nothing needs to survive a restart.

Each side window is created inside the lambda given to its `OneWindow`. That lambda runs only when no window of the kind is open, and the windows delete themselves when closed. A reopened search window is therefore a new `SearchWindow(&mainWindow_)` that knows nothing of its predecessor. None of the three lambdas sets a position or size, so the new window gets the size from its own construction and a position that is probably chosen by the window system.

Suppose the operator drags the search window to (40, 60), resizes it to 420 by 160 and closes it. Under the present lines the next `OpenSearchWindow` builds a widget with its initial size at a default position, and the drag has to be repeated. Under the new lines the closing stores the geometry, and the next window gets (40, 60) and 420 by 160 before it is shown. If the window has never been closed, nothing is stored and `restoreGeometry` is not called, so the first opening is unchanged.

One alternative is to hide the windows instead of deleting them, which would keep their geometry for free. `OneWindow` does not allow that, because it treats a hidden window as gone and makes a fresh one at the next ask. It would also work against the statistics window, which has to take the list's count and source anew at each opening. I keep the fresh windows and carry over only the geometry.

The geometry has to be read while the window still exists. The `destroyed` signal comes too late, since the `QWidget` part is already gone by then. `SearchWindow` has a `closing` signal, but the statistics and departments windows have none, so a signal would serve only one of the three. An event filter that reacts to `QEvent::Close` works for any `QWidget` and needs nothing from the window classes. It also runs before the window's own `closeEvent`. That order matters for the search window, whose `closing` signal starts `RefillPersonList`, and that refill lets pending events run before it returns.

The filter is a small `QObject` subclass, `PlaceKeeper`, owned by the window it watches, so it goes away with that window and repeated reopening does not accumulate filters. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the window handles its closing as before. If a window refused to close, the stored value would merely be its current place, and the next close would overwrite it.

The stored geometry must outlive the window, so it cannot sit in the filter. I keep it as a dynamic property of the main window, under one name per kind of window. The main window is the parent of all three side windows, so it is alive whenever one of them receives a close event, and the reference in the filter stays valid. A new data member would need a change to the class declaration for a value that only this code reads. Writing to `QSettings` would create stored data that has to be kept compatible, which is more than the need calls for.

I use `saveGeometry` and `restoreGeometry` rather than `pos` and `resize`. They account for the window frame, keep a maximized state together with the normal geometry, and bring a window back onto an available screen when the old one has been disconnected. The position is absolute and does not follow the main window if that is moved in between. That matches what the operator last saw, and I accept it.

`KeepPlace` is called inside each lambda, before the window is shown, so the window does not jump after appearing. An ask for a window that is already open does not run the lambda and leaves its place alone. In the statistics lambda the new window needs a name before it is returned, but it still receives the same `listed.count` and `listed.source`. The search lambda keeps both its connections and its emptying of the person list.

A test should open each kind of window, move and resize it, close it, open it again, and compare the geometry of the new widget with the old one. It should do this for two kinds with different places, so that mixed-up property names would show. A second close and reopen after another move should give the newer place, which proves that the second window is watched too. It is also worth checking that closing the search window still refills the person list.

@@ -2,14 +2,60 @@
  * Builds and wires each side window inside the lambda handed to its OneWindow. Searches made in
  * the search window fill the person list, and closing that window refills the list. The
  * departments window's changes are passed on as departmentsChanged. The statistics window gets the
- * person list's row count and source as they stand when it is made.
+ * person list's row count and source as they stand when it is made. Every window is made anew when
+ * it is opened again, and takes over the position and size its predecessor was closed with; these
+ * are kept while the main window lives and are not stored.
  */
 #include "archive/ArchiveSideWindows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "archive/ArchiveLists.h"
 #include "archive/DepartmentsWindow.h"
 #include "archive/SearchWindow.h"
 #include "archive/StatisticsWindow.h"
+
+namespace {
+
+// The dynamic properties of the main window that hold the last place of each side window. The
+// main window is the parent of the side windows, so it is there whenever one of them closes.
+constexpr const char* kSearchPlace = "searchWindowPlace";
+constexpr const char* kStatisticsPlace = "statisticsWindowPlace";
+constexpr const char* kDepartmentsPlace = "departmentsWindowPlace";
+
+// Stores the position and size of a side window when it closes. It belongs to that window.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, QWidget& mainWindow, const char* place)
+      : QObject(&window), window_(window), mainWindow_(mainWindow), place_(place) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This runs before the window's own closeEvent, while the window is still whole.
+    if (event->type() == QEvent::Close) mainWindow_.setProperty(place_, window_.saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QWidget& mainWindow_;
+  const char* place_;
+};
+
+// Puts `window`, not yet shown, where the last one of its kind was closed, and has its own
+// place stored when it closes in turn. The first of its kind stays where it comes up by itself.
+void KeepPlace(QWidget& window, QWidget& mainWindow, const char* place) {
+  const QByteArray last = mainWindow.property(place).toByteArray();
+  if (!last.isEmpty()) window.restoreGeometry(last);
+  new PlaceKeeper(window, mainWindow, place);
+}
+
+}  // namespace
 
 ArchiveSideWindows::ArchiveSideWindows(Session& session, PersonnelDatabase& database,
                                        ReadPool& reads, ArchiveLists& lists, QWidget& mainWindow)
@@ -27,6 +73,7 @@
     // Closing refills the person list with the whole table, and the log list with it, replacing
     // the search result.
     connect(window, &SearchWindow::closing, &lists_, &ArchiveLists::RefillPersonList);
+    KeepPlace(*window, mainWindow_, kSearchPlace);
     // The person list stays empty from the opening until the first search.
     lists_.ShowPersonMatches(std::nullopt, {});
     return window;
@@ -60,13 +107,16 @@
     // The count is empty while the list's keys are still being read; the window then gets the
     // source to count it itself.
     const ArchiveLists::ListedPersons listed = lists_.ListedPersonRows();
-    return new StatisticsWindow(reads_, listed.count, listed.source, &mainWindow_);
+    auto* window = new StatisticsWindow(reads_, listed.count, listed.source, &mainWindow_);
+    KeepPlace(*window, mainWindow_, kStatisticsPlace);
+    return window;
   });
 }
 
 void ArchiveSideWindows::OpenDepartmentsWindow() {
   departmentsWindow_.Show([this] {
     auto* window = new DepartmentsWindow(session_, database_, &mainWindow_);
+    KeepPlace(*window, mainWindow_, kDepartmentsPlace);
     connect(window, &DepartmentsWindow::departmentsChanged, this,
             &ArchiveSideWindows::departmentsChanged);
     return window;
